Several checks of the oscillator and operator hooks watch only the value that the edited control is meant to change, so a hook that also disturbs a neighbour goes unnoticed. The pitch test reads one pitch per control, the sync master test looks at one oscillator's binding, and the operator envelope test follows one rate. That last test also claims to sit on lane 3, but accepts an offset that belongs to another lane. These tests should fail when an edit moves another pitch, sync binding or envelope rate, or when the envelope control sits on the wrong lane.

These tests exist to show that a control's edit lands where it belongs. Landing has two halves: the right value changes, and its neighbours do not. The present checks cover the first half well and mostly omit the second. I want to close that in the pitch, sync master and operator envelope tests, where the neighbours can be read directly.

In the pitch loop, `before` and `retuned` both come from `row.Pitch(*v)`, which reads a single pitch state of the voice. The test asserts that this pitch changes and is finite, and later that a new note takes the same pitch. If an edit of OP2.Coarse also shifted operator 6, nothing in the loop would notice, because the row for OP2.Coarse reads only group 0, lane 1. The fresh note would not reveal it either, since it is compared through the same single reading.

The simplest remedy is to take all the pitches of the voice before and after the edit and to count how many moved. The accessors `OscBase`, `AuxBase` and `OpBase` already exist, so one helper can gather the four oscillators, the four aux oscillators and the two groups of four operators into a vector of sixteen values. A second helper returns the indices that differ. The existing assertion that `retuned` differs from `before` tells me the row's own pitch is among them, so a count of exactly one means that no other pitch changed.

I considered giving each row the index of its own lane in that vector, but that repeats what the row's pitch lambda already says and would touch the whole table. Counting keeps the rows as they are, and printing the indices in the failure message still tells a reader which lane was disturbed.

Exact equality would be too strict for the neighbours. A retune may recompute pitches whose inputs did not change, and the existing comparison with a fresh note uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I use a relative tolerance of 1e-6, slightly wider than that and far below any pitch step the rows ask for. The comparison is written as the negation of a less-or-equal test, so a neighbour that turns into NaN counts as moved instead of slipping through.

A concrete case makes the difference clear. In the collected vector OP2 is index 9 and OP6 is index 13. Suppose setting OP2.Coarse to 3 changed both. Under the present lines the row passes, because index 9 is all it looks at. Under the new lines the moved list is 9 and 13, its size is 2, and the check fails with both indices in the message. With correct behaviour the list holds only 9.

I also compare the whole retuned voice with the fresh note, not just the row's pitch. The retuned readings have to be copied before the key is released, because the new note may well reuse the same voice object, and reading through `v` afterwards would then compare the voice with itself. An empty moved list there means that the live retune and a new start agree on every one of the sixteen pitches.

The sync master test has the same shape of gap. It sets oscillator 2's master and checks that `v->Bind.OscSyncMaster[1]` leaves its unsynced pointer and later returns to it. A rebind that also redirected oscillator 3 would pass. I record the bindings of oscillators 1, 3 and 4 beside `unsynced` and require them, and their stored masters, to be unchanged after both steps. The stored masters are all set to 0 just above, so 0 is the right expectation, and the pointers are compared with what the voice held before the combo moved.

The envelope test has a real mistake as well as a gap. It derives `stage` by dividing a byte distance by the size of four floats, and then asserts only that the result is below `kStages`, with the message "group 1, lane 3". Integer division discards the remainder, so the lane is never checked. If the slider were bound to lane 4 of the first stage, the distance would be 4 bytes, 4 / 16 gives stage 0, and the assertion passes. With lane 2 of the second stage the distance is 12 bytes, which also gives stage 0. The later rate checks would probably fail then, but with a misleading picture of where the slider sits.

I split that into separate assertions: the distance is not negative, it is a whole multiple of the stage size, and the quotient is below `kStages`. In the lane 4 case the remainder is 4, so the test stops there with "lane 3" as the reason. The sign check matters too, because a distance of -4 bytes also truncates to stage 0 today.

For the neighbouring rates I take a copy of the derived record before the first edit. After each of the three edits I carry the one expected rate into the copy and compare the `OpEnvRate` arrays bytewise. This covers every other stage and both operator groups without spelling out the array bounds. I limit the comparison to `OpEnvRate` and leave the rest of the record out, since another derived field may legitimately depend on an envelope time. It relies on the hook recomputing untouched rates to identical values, which should hold because they come from unchanged stored times.

The comment above that test says the rates of every stage follow, while the test edits a single control and reads a single rate. I reword it to say what is checked: the stage's own rate follows and the others keep theirs. The existing assertions keep their expected values, and the only one reshaped is the stage bound, which still applies to the same quotient. No new include is needed, as the vector, `std::fabs` and the memory functions come from headers the tests already use.

@@ -69,6 +69,24 @@
 }
 float OpBase(const XVoice& v, int g, int l) {
     return v.Op.Group[g].BaseFreq[l];
+}
+
+// Every pitch a voice holds: the oscillators, the aux oscillators, the operators of both groups.
+std::vector<float> AllPitches(const XVoice& v) {
+    std::vector<float> all;
+    for (int l = 0; l < 4; ++l) all.push_back(OscBase(v, l));
+    for (int l = 0; l < 4; ++l) all.push_back(AuxBase(v, l));
+    for (int g = 0; g < 2; ++g)
+        for (int l = 0; l < 4; ++l) all.push_back(OpBase(v, g, l));
+    return all;
+}
+
+// The indices at which two readings of AllPitches differ by more than rounding (NaN differs).
+std::vector<size_t> MovedPitches(const std::vector<float>& was, const std::vector<float>& now) {
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (!(std::fabs(now[i] - was[i]) <= std::fabs(was[i]) * 1e-6f)) moved.push_back(i);
+    return moved;
 }
 
 // Each pitch control: the derived term follows at once, the sounding voice keeps its pitch until
@@ -128,6 +146,7 @@
         XVoice* v = SoundingVoice(kit);
         ASSERT_NE(v, nullptr);
         const float before = row.Pitch(*v);
+        const std::vector<float> allBefore = AllPitches(*v);
 
         SetSlider(*s, row.Shown);
         EXPECT_TRUE(row.Derived(p));
@@ -139,6 +158,10 @@
         const float retuned = row.Pitch(*v);
         EXPECT_NE(retuned, before);
         EXPECT_TRUE(std::isfinite(retuned));
+        const std::vector<float> allRetuned = AllPitches(*v);
+        const std::vector<size_t> moved = MovedPitches(allBefore, allRetuned);
+        EXPECT_EQ(moved.size(), 1u) << "only the control's own pitch moves, not "
+                                    << ::testing::PrintToString(moved);
 
         // The pitch a note started now takes: the reloaded patch sounds the same.
         kit.send(0x80, 72, 0, 0);
@@ -148,6 +171,8 @@
         XVoice* fresh = SoundingVoice(kit);
         ASSERT_NE(fresh, nullptr);
         EXPECT_FLOAT_EQ(row.Pitch(*fresh), retuned);
+        const std::vector<size_t> apart = MovedPitches(allRetuned, AllPitches(*fresh));
+        EXPECT_TRUE(apart.empty()) << "a new note differs at " << ::testing::PrintToString(apart);
         kit.send(0x80, 72, 0, 0);
         kit.render();
     }
@@ -341,14 +366,26 @@
     env.form->ApplyPatchEdit(false, {}, 0, 0);
     ASSERT_EQ(p.Derived.OscSyncUsed, 0);
     const float* unsynced = v->Bind.OscSyncMaster[1];
+    // The other oscillators keep their stored master and their binding through both edits.
+    std::vector<const float*> bound;
+    for (int l = 0; l < 4; ++l) bound.push_back(v->Bind.OscSyncMaster[l]);
+    auto expectOthersKept = [&] {
+        for (const int l : {0, 2, 3}) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(p.OscSyncMaster[l], 0);
+            EXPECT_EQ(v->Bind.OscSyncMaster[l], bound[size_t(l)]);
+        }
+    };
     sync->SetValue(1);
     EXPECT_EQ(p.OscSyncMaster[1], 1);
     EXPECT_EQ(p.Derived.OscSyncUsed, 1);
     EXPECT_NE(v->Bind.OscSyncMaster[1], unsynced) << "the voice follows oscillator 1";
+    expectOthersKept();
     EXPECT_EQ(p.EditLock.load(), 0) << "the lock is released";
     sync->SetValue(0);
     EXPECT_EQ(p.Derived.OscSyncUsed, 0);
     EXPECT_EQ(v->Bind.OscSyncMaster[1], unsynced);
+    expectOthersKept();
 }
 
 // The mixer's resolution codes: 1..24 floating, 25..48 folding, 49..72 overflow, 73..96 overfold,
@@ -402,7 +439,8 @@
     EXPECT_EQ(p.Derived.DeraterActive, 0);
 }
 
-// An operator envelope time below 0 shows and stores -1 (rate 0); the rates of every stage follow.
+// An operator envelope time below 0 shows and stores -1 (rate 0); the stage's own rate follows its
+// time, the rates of the other stages and operators stay as they were.
 TEST(EditorHooksOsc, OperatorEnvelopeTimesSetTheRates) {
     EditorEnv env;
     XPatch& p = *env.form->CurrentPatch();
@@ -410,17 +448,30 @@
     ASSERT_NE(s, nullptr);
     const int32_t offset = s->Offset;
     float* cell = reinterpret_cast<float*>(reinterpret_cast<char*>(&p) + offset);
-    const auto stage =
-        size_t((reinterpret_cast<char*>(cell) - reinterpret_cast<char*>(&p.OPEnvTime[0][0][2])) /
-               int32_t(sizeof(float) * 4));
-    ASSERT_LT(stage, size_t(kStages)) << "group 1, lane 3";
+    // Lane 3 of a stage lies a whole number of stages behind lane 3 of the first stage.
+    const int64_t distance =
+        reinterpret_cast<char*>(cell) - reinterpret_cast<char*>(&p.OPEnvTime[0][0][2]);
+    const int64_t stageBytes = sizeof(float) * 4;
+    ASSERT_GE(distance, 0) << "group 1";
+    ASSERT_EQ(distance % stageBytes, 0) << "lane 3";
+    const auto stage = size_t(distance / stageBytes);
+    ASSERT_LT(stage, size_t(kStages)) << "group 1";
+    const auto before = std::make_unique<XPatchDerived>();
+    std::memcpy(before.get(), &p.Derived, sizeof(XPatchDerived));
+    auto otherRatesKept = [&] {
+        before->OpEnvRate[0][stage][2] = p.Derived.OpEnvRate[0][stage][2];
+        return std::memcmp(&before->OpEnvRate, &p.Derived.OpEnvRate, sizeof(p.Derived.OpEnvRate)) == 0;
+    };
     SetSlider(*s, -0.5f);
     EXPECT_EQ(*cell, -1.0f);
     EXPECT_EQ(p.Derived.OpEnvRate[0][stage][2], 0.0f);
+    EXPECT_TRUE(otherRatesKept());
     SetSlider(*s, 0.00001f);
     EXPECT_FLOAT_EQ(p.Derived.OpEnvRate[0][stage][2], 10000.0f);
+    EXPECT_TRUE(otherRatesKept());
     SetSlider(*s, 0.5f);
     EXPECT_FLOAT_EQ(p.Derived.OpEnvRate[0][stage][2], 2.0f);
+    EXPECT_TRUE(otherRatesKept());
 }
 
 // A button by its name and lane among a page's controls (the nth of them, in build order).
